The unit plan print's tests describe what the window asks when no unit is selected, but do not check what prints once the clerk agrees. Please cover that case: three units should give one document of three pages, in stored order, followed by the completion message.

The comment above UnitPlanPrintsTheSelectionInTheClassPrintFace promises two things: selected units print in the order selected, and with none selected the window asks for every unit. The second promise stops at the question. Nothing there says what reaches the printer after a Yes with an empty selection, although that is probably the usual way to print a whole plan. The question's page count and the rows sent to the printer could come apart without that comment being contradicted.

I give the case its own test with a fresh PrintingWindow instead of extending the existing one. A second print in the same window would share its recorded documents and its selection with the selected-units case, so a failure in one could disturb the other. With a fresh window I can assert that selectedPlanRows() is empty before CmdPrint fires, which makes the precondition explicit. The older comment also gains the words that No prints nothing, so the two tests divide the No and Yes answers clearly.

PrintingWindow f(0, 3) seeds units named 物走1, 物走2 and 物走3. After a Yes, the new test expects one document with three pages, 物走1 on the first, 物走2 on the second and 物走3 on the third. If the print used only the current row, the question could still say three pages while one came out; today's comment covers only the asking, whereas the new page count would fail. If the pages came out reversed, the count would hold, but the lookup of 物走1 on the first page would fail.

Each page probably carries other texts besides the unit name, so I collect the page's texts and look for an exact match, without fixing its position or how often it occurs. The completion message is compared as the whole list of messages, so an additional notice would also fail. I leave sorted grids out: this test pins stored order, and no program code has to change for it.

@@ -129,7 +129,7 @@
 }
 
 // The unit plan prints the selected units in the order selected, in the class timetables' face;
-// with none selected it asks for every unit.
+// with none selected it asks for every unit, and No prints nothing.
 TEST(PlanPrinting, UnitPlanPrintsTheSelectionInTheClassPrintFace)
 {
     PrintingWindow f(0, 3);
@@ -170,6 +170,26 @@
     EXPECT_TRUE(has(doc.pages[1], u"物走1"_s));
     // The font saved under the shared section is the one used for the text on the page.
     EXPECT_EQ(doc.pages[0].texts.first().font, u"黑体"_s);
+}
+
+// With no unit selected, Yes prints every unit on a page of its own, in stored order.
+TEST(PlanPrinting, UnitPlanWithNoneSelectedPrintsEveryUnit)
+{
+    PrintingWindow f(0, 3);
+    auto w = f.open();
+    ASSERT_TRUE(w->selectedPlanRows().isEmpty());
+    f.dialogs.answerYes();
+    trigger(*w, u"CmdPrint"_s);
+    EXPECT_EQ(f.dialogs.messages(), QStringList{u"教学单元计划表打印已完成！"_s});
+    ASSERT_EQ(f.printer->documents.size(), 1);
+    const RecordedDocument& doc = f.printer->documents[0];
+    ASSERT_EQ(doc.pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QStringList texts;
+        for (const RecordedText& t : doc.pages[i].texts)
+            texts << t.text;
+        EXPECT_TRUE(texts.contains(QString(u"物走"_s + QString::number(i + 1)))) << "page " << i + 1;
+    }
 }
 
 TEST(PlanPrinting, EmptyTablesPrintNothing)
